The traffic monitor's cells cut things off and give no way to see the rest in place. Hex and Text stop after 16 bytes, Time shows one clock at a time, and words such as "consumed" are not explained. Seeing more means copying the row or switching the clock for the whole table. Hovering over a cell should tell what the cell leaves out: more of a long chunk's bytes, the time by the other clock, what the direction and fate mean, and the full marks. Column headers should explain themselves too. The cells, the header titles and the copied text must stay as they are.

The need comes from how little a cell can hold. In data() the Hex and Text cases pass kCellBytes as the limit, so a chunk of 20 bytes shows 16 of them and a continuation mark. The last four bytes cannot be read in the table. The program can copy selected rows to the clipboard as a full hex dump, but that is a long way round for a glance at four bytes.

The model offers nothing else today, because data() returns an empty QVariant for any role that is neither the alignment nor Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing. headerData() likewise hands every role but Qt::DisplayRole to QAbstractTableModel, which has no tips to give. Qt::ToolTipRole is the natural place for the missing detail: standard item views already ask for it on hover, so the window that owns the view should need no change.

I considered raising kCellBytes instead, but that widens each row for the sake of a few long chunks and changes what the cells display. Extra columns would have the same cost and would also alter the column layout that other code may rely on. Tool tips leave the table alone and do their work only when somebody hovers.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take the record, the column and the clock setting. Column and kCellBytes are public in ChunkModel, so these functions can use them. TimeText() is a private member and reads m_wallClock, which makes it unsuitable for a tip that needs the opposite clock. I move its body into ClockText(), which receives the clock as a parameter, and TimeText() becomes a call with m_wallClock. Both formats keep their exact strings.

For the Time cell the useful tip is the clock that the column does not show. Take a record whose sinceOnMicros is 1234567. With the wall clock off, the cell shows "1.234" before and after the change, and the tip becomes "Wall clock: " followed by the local date and time. With the wall clock on, the cell shows the date and time and the tip reads "Time (s): 1.234". The labels come from ClockTitle(), which headerData() also uses for the column title, so the tip and the header name a clock in the same way.

This makes the Time tip depend on m_wallClock, and SetWallClock() has to say so. At present its dataChanged signal lists only Qt::DisplayRole, which is complete as long as the text of the cell is the only thing that changes. Once the tip changes as well, a proxy or view that keeps values by role would hold a stale tip. The signal therefore lists Qt::ToolTipRole too, over the same index range and still only when rows exist.

For Hex and Text I give the same tip, a dump made by HexDumpLines, since its lines carry both the hex digits and the printable text. It appears only when the chunk is longer than kCellBytes. A chunk of exactly 16 bytes is shown whole by its cells, so a tip would only repeat them. A chunk of 17 bytes gets a dump of two lines, the second holding the one byte that the cells cut off.

The dump needs a limit of its own. According to the store's rules, a chunk may even be larger than the whole byte budget, and a tip of thousands of lines is useless and slow to lay out. I limit it to 256 bytes, which is 16 lines of 16. A chunk of 300 bytes then shows those 16 lines followed by "First 256 of 300 bytes", so the reader knows that the tip is cut as well. The remaining bytes can still be had by copying the row.

The Length cell already states the true number of bytes, but it does not say that its neighbours show fewer. For a 20-byte chunk its tip reads "The Hex and Text cells show the first 16 of 20 bytes". For chunks of up to 16 bytes it has no tip, in line with the dump. Direction and Fate get a fixed sentence each, worded after the meaning that the capture code gives these values: a consumed chunk was taken by a request engine and was not forwarded.

One trap is how Qt displays tips. The tool tip widget guesses from the text whether it is rich text, and the marks and the dump contain whatever passed over the line. A command containing "<b>" could be taken for markup, and part of it would vanish from the tip. Escaping alone is not enough, because a plain tip would then show the escapes literally. So both go through MarkupTip(), which escapes the text and puts it inside a tag of our own. For the dump the tag is pre, which also gives the fixed-width font that the columns of a dump need. For the marks it is a paragraph with pre-wrap, so that runs of blanks survive and long marks can still wrap.

Cells with nothing to add should return no value rather than an empty string, so that a caller can tell the absence of a tip from its validity alone. CellTip() returns an empty QString in those cases, and data() turns it into an empty QVariant. That covers short chunks and chunks without marks. A chunk that the store has dropped is treated as absent, as the opening comment of the file already says of the lookups, and the tip uses the same record as the cell.

In headerData() the tip is answered before the existing check, and only for the horizontal header. Vertical headers and all other roles still reach the base class as they do now. The Time header explains whichever clock is active; headerDataChanged carries no roles, so the signal that SetWallClock() already sends covers the changed tip. The Hex and Text headers take their number from kCellBytes, so their text stays right if that constant ever changes.

HexDumpLines probably ends its last line with a line end, since each dump line is a complete line in the copied text. Left in place, it would put an empty line at the foot of the tip. I remove one such character if it is there and put the line end in front of the count instead, so the result is right in either case.

A test should pin down the boundaries: no tip for Hex, Text and Length at 16 bytes and one at 17, no count line at 256 bytes and "First 256 of 257 bytes" at 257. It should also check that marks containing "<b>" come out escaped, that the Time tip switches clocks in the opposite direction to the cell, and that the dataChanged signal lists both roles. Finally, the display values and header titles should be compared with today's texts, because moving the time formatting must not alter them.

@@ -5,6 +5,9 @@
  * added at the end. For that reason Clear() empties the store through the model and then syncs.
  * Find() and HexDump() reach the bytes through Record(), so a chunk the store has dropped is
  * treated as absent.
+ *
+ * The cells are short: one clock's time, at most kCellBytes bytes, a word for the fate. What a cell
+ * leaves out is in its tool tip, which data() makes from the chunk on request, like the cell.
  */
 #include "ui/chunkmodel.h"
 
@@ -23,6 +26,37 @@
 // The length is passed so that bytes after a zero byte are kept.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Bytes of a chunk that a tool tip shows at most, so that a large chunk does not fill the screen;
+// the rest are in the copy.
+constexpr std::size_t kTipBytes = 256;
+
+// Text taken from the traffic as a tool tip. Qt guesses from a tip's text whether it is rich text,
+// so a "<b>" in the traffic could be taken for markup. Escaping the text and putting it inside a
+// tag of our own leaves nothing to guess.
+QString MarkupTip(const QString& opening, const QString& text, const QString& closing) {
+    return opening + text.toHtmlEscaped() + closing;
+}
+
+// The chunk's time by the wall clock, or in seconds since switch-on.
+QString ClockText(const ChunkRecord& record, bool wallClock) {
+    if (wallClock) {
+        // Milliseconds since the epoch, shown in local time.
+        return QDateTime::fromMSecsSinceEpoch(record.wallMicros / 1000)
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
+    // Seconds with three-digit milliseconds: 1234567 microseconds gives millis 1234 and "1.234",
+    // and 5000 microseconds gives "0.005".
+    const std::int64_t millis = record.sinceOnMicros / 1000;
+    return QStringLiteral("%1.%2")
+        .arg(millis / 1000)
+        .arg(static_cast<int>(millis % 1000), 3, 10, QLatin1Char('0'));
+}
+
+// The title of the time column while it shows that clock.
+QString ClockTitle(bool wallClock) {
+    return wallClock ? QStringLiteral("Wall clock") : QStringLiteral("Time (s)");
 }
 
 // Folds only ASCII letters; every other byte must match exactly.
@@ -41,6 +75,104 @@
     const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end(), same);
     return at == bytes.end() ? std::string_view::npos
                              : static_cast<std::size_t>(at - bytes.begin());
+}
+
+QString DirectionTip(const ChunkRecord& record) {
+    switch (record.direction) {
+    case ChunkDirection::HandheldToModem:
+        return QStringLiteral("Read from the handheld port");
+    case ChunkDirection::ModemToHandheld:
+        return QStringLiteral("Read from the modem port");
+    case ChunkDirection::ProgramToHandheld:
+        break;
+    }
+    return QStringLiteral("Written to the handheld by the program itself");
+}
+
+QString FateTip(const ChunkRecord& record) {
+    if (record.direction == ChunkDirection::ProgramToHandheld) {
+        return QStringLiteral("Sent by the program of its own accord");
+    }
+    return record.consumed ? QStringLiteral("Taken by a request engine, so not forwarded")
+                           : QStringLiteral("Passed on to the other port");
+}
+
+// Empty when the hex and text cells show the whole chunk.
+QString LengthTip(std::string_view bytes) {
+    if (bytes.size() <= ChunkModel::kCellBytes) {
+        return {};
+    }
+    return QStringLiteral("The Hex and Text cells show the first %1 of %2 bytes")
+        .arg(ChunkModel::kCellBytes)
+        .arg(bytes.size());
+}
+
+// The chunk as hex dump lines, for the hex and text cells alike; empty when they show all of it.
+QString DumpTip(std::string_view bytes) {
+    if (bytes.size() <= ChunkModel::kCellBytes) {
+        return {};
+    }
+    QString dump = FromUtf8(HexDumpLines(bytes.substr(0, kTipBytes)));
+    // A line end after the last line would leave an empty line at the foot of the tip.
+    if (dump.endsWith(QLatin1Char('\n'))) {
+        dump.chop(1);
+    }
+    if (bytes.size() > kTipBytes) {
+        dump += QStringLiteral("\nFirst %1 of %2 bytes").arg(kTipBytes).arg(bytes.size());
+    }
+    // The dump's columns line up only in a fixed-width font.
+    return MarkupTip(QStringLiteral("<pre>"), dump, QStringLiteral("</pre>"));
+}
+
+// What the cell in that column leaves out; empty when there is nothing to add. wallClock says which
+// clock the time column shows, and the tip gives the other one.
+QString CellTip(const ChunkRecord& record, int column, bool wallClock) {
+    switch (column) {
+    case ChunkModel::Time:
+        return ClockTitle(!wallClock) + QStringLiteral(": ") + ClockText(record, !wallClock);
+    case ChunkModel::Direction:
+        return DirectionTip(record);
+    case ChunkModel::Fate:
+        return FateTip(record);
+    case ChunkModel::Length:
+        return LengthTip(record.bytes);
+    case ChunkModel::Hex:
+    case ChunkModel::Text:
+        return DumpTip(record.bytes);
+    case ChunkModel::Marks:
+        if (record.marks.empty()) {
+            return {};
+        }
+        // Long marks may wrap, but runs of blanks are kept.
+        return MarkupTip(QStringLiteral("<p style='white-space:pre-wrap'>"),
+                         FromUtf8(record.marks), QStringLiteral("</p>"));
+    default:
+        return {};
+    }
+}
+
+// What a column shows; empty for a section that is no column.
+QString HeaderTip(int section, bool wallClock) {
+    switch (section) {
+    case ChunkModel::Time:
+        return wallClock ? QStringLiteral("Local date and time") 
+                         : QStringLiteral("Seconds since switch-on");
+    case ChunkModel::Direction:
+        return QStringLiteral("Which way the chunk went");
+    case ChunkModel::Fate:
+        return QStringLiteral("What the program did with the chunk");
+    case ChunkModel::Length:
+        return QStringLiteral("Bytes in the chunk");
+    case ChunkModel::Hex:
+        return QStringLiteral("The first %1 bytes in hex").arg(ChunkModel::kCellBytes);
+    case ChunkModel::Text:
+        return QStringLiteral("The first %1 bytes as text, with a dot for each unprintable one")
+            .arg(ChunkModel::kCellBytes);
+    case ChunkModel::Marks:
+        return QStringLiteral("AT commands, result codes, PPP frames and requests in the chunk");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -107,7 +239,9 @@
     // dataChanged needs a valid index range, so it is sent only when rows exist; the header
     // changes either way.
     if (rowCount() > 0) {
-        emit dataChanged(index(0, Time), index(rowCount() - 1, Time), {Qt::DisplayRole});
+        // The tool tips change too: they show the clock that the cells do not.
+        emit dataChanged(index(0, Time), index(rowCount() - 1, Time),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
     emit headerDataChanged(Qt::Horizontal, Time, Time);
 }
@@ -198,17 +332,7 @@
 }
 
 QString ChunkModel::TimeText(const ChunkRecord& record) const {
-    if (m_wallClock) {
-        // Milliseconds since the epoch, shown in local time.
-        return QDateTime::fromMSecsSinceEpoch(record.wallMicros / 1000)
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    }
-    // Seconds with three-digit milliseconds: 1234567 microseconds gives millis 1234 and "1.234",
-    // and 5000 microseconds gives "0.005".
-    const std::int64_t millis = record.sinceOnMicros / 1000;
-    return QStringLiteral("%1.%2")
-        .arg(millis / 1000)
-        .arg(static_cast<int>(millis % 1000), 3, 10, QLatin1Char('0'));
+    return ClockText(record, m_wallClock);
 }
 
 int ChunkModel::rowCount(const QModelIndex& parent) const {
@@ -228,6 +352,11 @@
         // Time and length are right-aligned like numbers.
         const bool number = index.column() == Time || index.column() == Length;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+    }
+    if (role == Qt::ToolTipRole) {
+        // No value at all, rather than an empty text, when the cell leaves nothing out.
+        const QString tip = CellTip(*record, index.column(), m_wallClock);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -243,7 +372,8 @@
         // The length is returned as a number, not as text.
         return static_cast<qulonglong>(record->bytes.size());
     case Hex:
-        // The hex and text cells show at most kCellBytes bytes, followed by the continuation mark.
+        // The hex and text cells show at most kCellBytes bytes, followed by the continuation mark;
+        // the tool tip of a longer chunk shows up to kTipBytes.
         return FromUtf8(HexText(record->bytes, kCellBytes));
     case Text:
         return FromUtf8(PrintableText(record->bytes, kCellBytes));
@@ -255,12 +385,16 @@
 }
 
 QVariant ChunkModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString tip = HeaderTip(section, m_wallClock);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (section) {
     case Time:
-        return m_wallClock ? QStringLiteral("Wall clock") : QStringLiteral("Time (s)");
+        return ClockTitle(m_wallClock);
     case Direction:
         return QStringLiteral("Direction");
     case Fate:
